While a tessitura menu's list is open on the user management screen, the keyboard still works on the page behind it. Up and Down move the focus among the user rows, and Return acts on whichever row name has the focus, so a lesson can start while the user is choosing a tessitura.

An open list should take these keys itself. Up and Down should highlight its entries, beginning at the present tessitura and stopping at the ends. Return should choose the highlighted entry. Escape should close the list without changing anything. Any other key should show a short hint.

The screen has two places where keys arrive without a field being edited. `handleUserManagementSpecialKey` takes Up and Down, and `handleOtherKey` takes the ordinary keys. Neither looks at `ChoiceList.open`. In the special key handler, once the alert lines are cleared and the working phase is confirmed, the code switches on `TextEntry.entryNumber`, and case 0 goes straight to `moveFocusAmongRows`. In `handleOtherKey` the first question is whether the key is Return, and then whether a row name is focused.

Both are right while the list is closed and wrong while it is open. The user has just opened a menu and sees its entries, so the cursor keys should move through those entries. Instead the focus moves on the rows behind the list, and Return acts on a row name, which on this screen means starting the lessons with that user.

Take the list of row 2 open, with that user's tessitura at medium and the focus on the name of row 2, where opening the list probably puts it. Today Up makes `focusedRow` return 2, and `moveFocusTo` gets the name of row 1. Return then finds row 1's name focused and acts on it. The user meant to change one person's tessitura and ends up starting a lesson as someone else.

With the new lines the same Up reaches `moveTessituraHighlight`. No entry is highlighted yet, so it starts at `HighTessitura - tessituraOfOwner(2)`, which is 3 - 2 = 1, the medium entry. A second Up highlights entry 0, high, and a third one stays there because of the clamp. Return then sets `ChoiceList.selected` to 0 and posts `ActionChooseItem`, while the focus stays where it was.

I let the first cursor key show the present value instead of stepping away from it at once. Nothing is highlighted when the list opens, so the first press has to establish a starting point, and the present tessitura is the one the user can check against. Highlighting it already at opening would also work, but it would change how a freshly opened list looks to someone who only uses the pointer, and that is not needed here.

For the highlight I use the state the toolkit already has, `StatePointerOver`, and no new variable for a keyboard position. `highlightedItem` finds the row that carries this state. Pointer and keyboard therefore share one highlight: an entry the pointer rests on is the one Return takes, and the cursor keys go on from it. A separate index would have to be reset on opening, on closing and on every pointer movement, and the two could disagree about which entry is meant.

For the same reason I do not read `ChoiceList.selected` to find the starting entry. That field holds the row last hit, and I would have to check whether opening a list resets it. If it does not, Return could take an entry left over from an earlier list without anything on the screen showing it. I only write the field, at the moment Return confirms an entry that is visibly highlighted.

Return posts `ActionChooseItem` instead of storing the tessitura in the key handler. This is the code the toolkit uses for a release on a list row, so the choice should take the same path as a click, including the difference between a listed user and the new user's menu. I still have to check that this action needs nothing from the pointer beyond `ChoiceList.selected`. One consequence is that the choice takes effect in the next frame, as it does for a click.

For Escape I considered posting the code for a click outside the list. That action is shared with leaving a field, and it probably drops the focus too, so the next cursor key would start from the top of the rows. Closing the list directly is kinder to someone at the keyboard. The part of `leaveFieldOrMenu` that closes the list is exactly what I need: it clears `ChoiceList.open`, puts the owner's menu back to `StateNormal` with value 1, and clears the pending action. I move it into `closeTessituraList`, so that both ways of leaving share it. Escape also empties `PromptLine`, because an instruction to choose from a closed menu makes no sense.

That helper needs `menuOfOwner`, which stands next to `openTessituraList`, further down than the input handlers. I move it up beside `row`, with its body unchanged, and put `tessituraOfOwner` next to it. `handleOtherKey` stands even earlier, so it gets a forward declaration of `handleTessituraListKey`. The alternative is to move `handleOtherKey` and the `Screen` record that binds it, which disturbs far more for no gain.

The edge cases are small. The clamp keeps the entry between 0 and `TessituraItemCount - 1`, so stepping past either end does nothing. A record whose tessitura is 0 would give entry 3, and the clamp turns that into the last entry, low, instead of letting `choiceRow` see an index beyond the list. An owner outside the rows and the new-user menu halts with `StopUserManagementRow`, in keeping with `row`.

Return with nothing highlighted must not fall through to the row names, since that is the very fault I am fixing. It gets the same answer as any other unrecognised key: two hint lines that name the cursor keys, Return and Escape. I use `setHintLines` and not `setAlert` because an alert has to be dismissed first, and while one shows, the special key handler returns at once. A hint leaves the list usable for the very next key.

With the list closed, both handlers go on exactly as before, since each new branch tests `ChoiceList.open` first and returns. Left and Right are not affected either: the special key handler deals with keys other than Up and Down before it reaches the new branch. A click outside an open list still does what it did, because `leaveFieldOrMenu` now calls the same statements under another name.

A test should open the list of a user with medium tessitura and send Up twice, expecting entry 1 and then entry 0 in the pointer-over state, with `FocusedWidget` unchanged. Return should leave `ActionChooseItem` pending with `selected` at 0. Further cases are the stop at both ends, the start from `NewUserTessitura` for the new user's menu, Return without a highlight leaving the list open with nothing posted, and Escape closing it with an empty prompt and the focus kept. One more case should confirm that Up and Down move among the rows again once the list is closed.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -141,8 +142,15 @@
   return false;
 }
 
-// Return acts on the focused row name, "Add" or "Authorize"; any other key only explains.
+void handleTessituraListKey(uint8_t key);  // defined with the input handlers
+
+// An open tessitura list takes the key. Otherwise Return acts on the focused row name, "Add" or "Authorize";
+// any other key only explains.
 void handleOtherKey(uint8_t key) {
+  if (ChoiceList.open) {
+    handleTessituraListKey(key);
+    return;
+  }
   if (key == KeyReturn) {
     for (int32_t r = 1; r <= UserRowCount; ++r) {
       if (FocusedWidget == &W.rows[r - 1].name) {
@@ -178,6 +186,30 @@
 UserRowWidgets& row(int32_t r) {
   if (r < 1 || r > UserRowCount) haltWithStop(r, StopUserManagementRow);
   return W.rows[r - 1];
+}
+
+// The menu button of a list's owner: a row's or the new user's.
+Widget& menuOfOwner(int32_t owner) {
+  if (owner == NewUserMenuOwner) return W.newUserMenu;
+  return row(owner).menu;
+}
+
+// The tessitura that the owner's menu stands for at present.
+int32_t tessituraOfOwner(int32_t owner) {
+  if (owner == NewUserMenuOwner) return NewUserTessitura;
+  if (owner < 1 || owner > UserRowCount) haltWithStop(owner, StopUserManagementRow);
+  return UserRecords[owner - 1].tessitura;
+}
+
+// Closes the open list with nothing chosen; its menu button goes back to normal.
+void closeTessituraList() {
+  const int32_t owner = ChoiceList.owner;
+  ChoiceList.open = 0;
+  if (owner >= 1 && owner <= NewUserMenuOwner) {
+    menuOfOwner(owner).state = StateNormal;
+    menuOfOwner(owner).value = 1;
+  }
+  V.PendingAction = ActionNone;
 }
 
 // The row number 1..6 of a focused row name, 0 for any other widget.
@@ -257,6 +289,47 @@
   TextEntry.field = nullptr;
 }
 
+// The list's item in the pointer-over look, NoChoice for none: the pointer and the cursor keys share it.
+int32_t highlightedItem() {
+  for (int32_t i = 0; i < choiceRowCount(); ++i) {
+    if (choiceRow(i).state == StatePointerOver) return i;
+  }
+  return NoChoice;
+}
+
+// Up and Down in the open list: without a highlight the owner's present tessitura gets it, else it moves
+// by one item and stops at the ends.
+void moveTessituraHighlight(int32_t key) {
+  const int32_t from = highlightedItem();
+  int32_t to = 0;
+  if (from == NoChoice) {
+    to = HighTessitura - tessituraOfOwner(ChoiceList.owner);
+  } else {
+    to = key == SpecialKeyUp ? from - 1 : from + 1;
+  }
+  to = std::clamp(to, 0, TessituraItemCount - 1);  // a record without a tessitura starts at the last item
+  for (int32_t i = 0; i < choiceRowCount(); ++i) {
+    choiceRow(i).state = i == to ? StatePointerOver : StateNormal;
+  }
+}
+
+// The other keys in the open list: Return takes the highlighted item as a release on it does, Escape closes
+// the list and keeps the focus; anything else only explains.
+void handleTessituraListKey(uint8_t key) {
+  if (key == KeyEscape) {
+    closeTessituraList();
+    setShortText(PromptLine, "");
+    return;
+  }
+  const int32_t item = highlightedItem();
+  if (key == KeyReturn && item != NoChoice) {
+    ChoiceList.selected = item;
+    V.PendingAction = ActionChooseItem;
+    return;
+  }
+  setHintLines("Use the cursor keys and <Return> to choose a Tessitura,", "or hit <Escape> to close the menu");
+}
+
 void moveFocusAmongRows(int32_t key) {
   const int32_t r = focusedRow();
   if (key == SpecialKeyUp) {
@@ -304,6 +377,10 @@
   }
   clearAlertLines();
   if (!inWorkingPhase(V.ScreenPhase)) return;
+  if (ChoiceList.open) {
+    moveTessituraHighlight(key);
+    return;
+  }
   switch (TextEntry.entryNumber) {
     case 0:
       moveFocusAmongRows(key);
@@ -331,11 +408,6 @@
 
 // --- action routine -------------------------------------------------------------------------------
 namespace {
-Widget& menuOfOwner(int32_t owner) {
-  if (owner == NewUserMenuOwner) return W.newUserMenu;
-  return row(owner).menu;
-}
-
 void openTessituraList(int32_t owner) {
   Widget& menu = menuOfOwner(owner);
   const int32_t state = menu.state;
@@ -401,15 +473,7 @@
     setShortText(editedField().caption, typeIntoTextEntry(KeyNone));
     return;
   }
-  if (ChoiceList.open) {
-    const int32_t owner = ChoiceList.owner;
-    ChoiceList.open = 0;
-    if (owner >= 1 && owner <= NewUserMenuOwner) {
-      menuOfOwner(owner).state = StateNormal;
-      menuOfOwner(owner).value = 1;
-    }
-    V.PendingAction = ActionNone;
-  }
+  if (ChoiceList.open) closeTessituraList();
 }
 
 // The focus after Return or Tab in a field: Return leaves it on the button, so that a second Return
